The serial device link can send bytes in a line format the program did not send them in. A byte still queued when the program changes its baud rate or parity leaves in the new format. A long run sent right after such a change can leave in the old one. The far end then reads garbage around the change.

Bytes should go out in the line format that was set when the program sent them, also when the link drains at the end. A line that does not take its bytes must hold the program up only for a short, bounded time.

The link keeps two copies of the line format: format_ is what the program wants, and appliedFormat_ is what the device has. SetLineFormat only stores the wanted one, and the device gets it later, when ApplySettings runs. Transmit puts the byte into toSend_ without any note of the format it was sent in. So the queue and the format travel separately, and their order relative to each other is lost.

This goes wrong in two directions. In BeforeWait, ApplySettings comes first and Flush second, so a byte queued before a format change is written after the device has already been switched. In Transmit, on the other hand, a queue that reaches kTransmitBatch is flushed with no look at the settings at all. If the program has just changed the format and has not waited since, that whole batch is written while the device still has the old one.

Take a device applied at 9600 8N1. The program sends 0x55, sets 19200 and then waits. Today BeforeWait calls ApplyLineFormat with 19200 and then Flush writes 0x55, so the byte crosses the line at twice the rate the program chose for it. In the other direction, the program sets 19200 and sends 4096 bytes before its next wait. The 4096th call of Transmit flushes them while appliedFormat_ is still 9600.

The rule I want is simple: whatever is in toSend_ belongs to appliedFormat_. Two steps keep it true. Before a byte is queued, the device must already have the format that the byte is sent in, so Transmit applies the settings when format_ and appliedFormat_ differ. Before the device gets another format, the bytes queued under the current one must have left, so the format change sends them first. With that rule, any flush at any time writes bytes in their own format, including a flush from the poll handler.

The obvious alternative is to send the old bytes inside SetLineFormat. I decide against it because a UART's divisor is written in two halves, so one change by the program probably arrives here as several formats, some of them meaningless in between. Waiting at the next byte or the next wait lets those intermediate formats pass unseen. A program that changes the format and puts it back without sending anything costs nothing. The other alternative, a format mark on each queued byte, needs a different queue and still has to wait for the device at every mark.

Writing the old bytes to the descriptor is not enough. The kernel may still hold them, and so may the device's own transmitter, when the rate changes. Drain already solves exactly this: FlushBy, then WaitForOutputQueue, then tcdrain. I move that sequence into SendAllBy, so Drain and the format change share one definition of "sent". ApplyLineFormat may wait for part of this by itself, which still has to be checked, but a second wait on an empty queue is harmless.

That wait runs on the program's thread, so it needs a limit. The natural measure is the time the outstanding characters take at the old format: the queue's size plus 16 characters that the device may still hold, times CharacterTime. I keep the result between 50 and 500 milliseconds. The lower bound covers adapters that take their time to report an empty queue, and the upper bound keeps a stuck line or a very low rate from freezing the program. A healthy line ends the wait as soon as everything is sent, so these figures are ceilings and not delays.

In the first example, one queued byte gives 17 characters of about 1.04 milliseconds each, roughly 18 milliseconds, which the lower bound raises to 50. The byte goes out at 9600 and only then does the device switch to 19200. With 400 bytes queued at 9600 the limit is 416 characters, about 433 milliseconds. In the second example the first of the 4096 calls to Transmit applies 19200, so the batch is written at 19200.

If the limit passes first, the bytes that are left stay queued and go out in the new format, as all of them do today. I prefer that to discarding them: a device that is merely slow still delivers something, and no case ends worse than before. A pseudo terminal whose far end does not read is the typical stuck line. There a format change can cost up to half a second, but only once per change, because appliedFormat_ is updated either way.

A device that has just been opened has an empty appliedFormat_. Nothing has been sent to it under an earlier format, so ChangeLineFormat skips the wait and applies the format directly. This now happens at the first byte or the next wait, whichever comes first. If the device fails while the old bytes are being sent, the helper does not handle the error itself. In BeforeWait the Flush that follows meets the same failure on the bytes still queued, and that remains the place that deals with it.

The modem outputs need some care. Today ApplySettings sets the format first and the outputs second, and the bytes are written afterwards. If I kept that order, the old bytes would now be written before a freshly raised RTS or DTR reached the device, which could matter to an adapter that drives its line from RTS. So the outputs go first, then the old bytes, then the new format. The outputs therefore still reach the device ahead of the queued bytes whenever ApplySettings handles both.

One visible effect follows: when the program sends in a new format, the outputs are applied at that byte and not only at the next wait. The comment in BeforeWait says that only the state at a wait reaches the device, so it has to name this second occasion. I do not extend the ordering rule to RTS itself. A program that uses RTS for flow control switches it often, and waiting for the transmitter on each switch would stall it for no gain.

Drain has its own deadline, and the 500 millisecond limit must not be added on top of it. It therefore cannot simply call ApplySettings any more. It builds its HostDeadline first and passes the same one to the format change and to the final send, so both share the time the caller allows. If that runs out, tcflush discards what the kernel still holds, as it does now.

A test can use a pseudo terminal and read the slave's format from the master's side together with the bytes. It should send one byte, change the format, send another and wait, then check that both bytes arrive in order and that the final format is the new one. A second test should change the format, send kTransmitBatch bytes without a wait, and find the new format already set. A third should fill a pseudo terminal that nobody reads, change the format, and check that the next wait returns within a generous bound. The rate of each single byte on the wire can only be checked with real hardware.

@@ -17,6 +17,47 @@
 
 // What a line without modem lines shows: the far end is always there and ready.
 constexpr pc::ModemInputs kAlwaysReady{true, true, false, true};
+
+// A change of the line format waits for the bytes sent before it: for the link's own queue and
+// for about this many characters in the device, within these bounds. A line that is stuck
+// holds the program no longer than the longest wait.
+constexpr int64_t kDeviceHeldCharacters = 16;
+constexpr pc::Nanos kShortestFormatWait = 50 * pc::kMillisecond;
+constexpr pc::Nanos kLongestFormatWait = 500 * pc::kMillisecond;
+
+// How long the bytes in `queue` and in the device may take to leave in `format`.
+pc::Nanos FormatWait(const TransmitQueue& queue, const pc::LineFormat& format) {
+  const int64_t characters = static_cast<int64_t>(queue.size()) + kDeviceHeldCharacters;
+  return std::clamp(characters * pc::CharacterTime(format), kShortestFormatWait,
+                    kLongestFormatWait);
+}
+
+// Writes the whole queue and waits until the device has sent it. False when `until` came first
+// or the device failed; what was not written stays queued.
+bool SendAllBy(TransmitQueue& queue, int fd, const HostDeadline& until) {
+  if (queue.FlushBy(fd, until) != FlushResult::Done) return false;
+  if (!WaitForOutputQueue(fd, until)) return false;
+  tcdrain(fd);  // the last bytes in the device's own transmitter
+  return true;
+}
+
+// Gives the device the format `wanted` once the bytes sent in the `applied` one have left.
+// Those that cannot leave by `until` go out in the new format.
+void ChangeLineFormat(int fd, TransmitQueue& queue, const pc::LineFormat& wanted,
+                      std::optional<pc::LineFormat>& applied, const HostDeadline& until) {
+  if (applied == wanted) return;
+  // Nothing applied: the device was just opened and has sent nothing yet.
+  if (applied) SendAllBy(queue, fd, until);
+  ApplyLineFormat(fd, wanted);
+  applied = wanted;
+}
+
+void ChangeModemOutputs(int fd, bool hasModemLines, const pc::ModemOutputs& wanted,
+                        std::optional<pc::ModemOutputs>& applied) {
+  if (applied == wanted) return;
+  if (hasModemLines) WriteModemOutputs(fd, wanted);
+  applied = wanted;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 }
 
 void SerialDeviceLink::SetLineFormat(const pc::LineFormat& format) {
+  // The device follows at the next byte or the next wait, so the formats between the register
+  // writes of one change never reach it.
   format_ = format;
 }
 
@@ -83,6 +126,9 @@
 void SerialDeviceLink::Transmit(uint8_t byte) {
   // A byte sent while the device is gone is lost on the line, as with a cable pulled out.
   if (fd_ < 0) return;
+  // The queue holds only bytes of the format the device has: a byte in another format first
+  // has the queue sent and the device changed.
+  if (appliedFormat_ != format_) ApplySettings();
   toSend_.Push(byte);
   if (toSend_.size() >= kTransmitBatch) Flush();
 }
@@ -93,13 +139,11 @@
 
 void SerialDeviceLink::Drain(pc::Nanos deadline) {
   if (fd_ < 0) return;
-  ApplySettings();
+  // As ApplySettings(), but a change of format waits within the caller's deadline.
   const HostDeadline until(deadline - machine_.Now());
-  if (toSend_.FlushBy(fd_, until) == FlushResult::Done && WaitForOutputQueue(fd_, until)) {
-    tcdrain(fd_);  // the last bytes in the device's own transmitter
-    return;
-  }
-  tcflush(fd_, TCOFLUSH);
+  ChangeModemOutputs(fd_, hasModemLines_, outputs_, appliedOutputs_);
+  ChangeLineFormat(fd_, toSend_, format_, appliedFormat_, until);
+  if (!SendAllBy(toSend_, fd_, until)) tcflush(fd_, TCOFLUSH);
 }
 
 short SerialDeviceLink::PollEvents() const {
@@ -118,20 +162,19 @@
 void SerialDeviceLink::BeforeWait() {
   if (fd_ < 0) return;
   // The program may switch RTS many times between two waits; only the state it has when it
-  // waits reaches the device, and only when it differs from what the device has.
+  // waits, or when it sends in a new line format, reaches the device, and only when it differs
+  // from what the device has.
   ApplySettings();
   Flush();
 }
 
 void SerialDeviceLink::ApplySettings() {
-  if (appliedFormat_ != format_) {
-    ApplyLineFormat(fd_, format_);
-    appliedFormat_ = format_;
-  }
-  if (appliedOutputs_ != outputs_) {
-    if (hasModemLines_) WriteModemOutputs(fd_, outputs_);
-    appliedOutputs_ = outputs_;
-  }
+  // The outputs first: a change of format sends the queued bytes, and a line the program has
+  // raised for them must be up by then.
+  ChangeModemOutputs(fd_, hasModemLines_, outputs_, appliedOutputs_);
+  if (appliedFormat_ == format_) return;
+  const HostDeadline until(FormatWait(toSend_, appliedFormat_.value_or(format_)));
+  ChangeLineFormat(fd_, toSend_, format_, appliedFormat_, until);
 }
 
 void SerialDeviceLink::ReadAvailable() {
